The engine benchmarks promise 400 sprites that move, turn and fade for ever, but the scene empties as it plays. Every move is repeated from where the last one ended, so pieces wander off the screen. Each fade stops changing anything after its first 1.5 seconds. The measured cost therefore depends on how many frames the benchmark library decides to run, and a faster engine is timed on an emptier scene. Keep the scene equally busy however long it plays. The frame and 60-second benchmarks should also report how many pieces are in view at the end.

The opening comment describes 400 sprites, each moving, turning and fading for ever, and the numbers are only worth comparing if that holds for every timed frame. I check the three repeated actions of a piece against that promise. The turn keeps it: `RotateBy` with 360 degrees ends each repeat in the orientation it started from. The move and the fade do not keep it.

The move is `RepeatForever` around `MoveBy` with `{dx, 12}`. The present comment says it outright: `MoveBy` is relative, and each repeat starts where the last ended. So this is no oscillation but a steady drift. Every piece climbs 12 units per step, and most also slide sideways by up to 30 units per step. Nothing ever brings them back.

Sprite 0 shows how soon this matters. It starts at (24, 40), its `dx` is -30 and its step lasts one second. After ten seconds it is at (-276, 160). A piece is 44 units wide, so sprite 0 has left the left edge completely once its centre passes -22, which happens after a little more than one and a half seconds of game time.

Sprite 17 is the slow extreme. Its `dx` is 0 and its step lasts two seconds, so it rises from (415, 40) at 6 units per second. It is at y = 400 after one minute, 760 after two and 1120 after three. The visible area is probably about 853 units tall at these screen shapes, so even this piece is gone before the third minute ends.

The fade fails differently. `RepeatForever` around a single `FadeTo` goes from the current opacity to a fixed target. The first repeat takes sprite 0 from 255 to 60 in 1.5 seconds. Every later repeat goes from 60 to 60, so the action is still stepped but the opacity stays put. The scene then no longer has fading sprites, only translucent ones.

This skews results in a particular direction. The library picks the iteration count from the measured speed, and `BM_FrameOf400Sprites` plays one frame per iteration. A faster engine therefore plays further into the scene, where fewer pieces are left to draw, and its mean looks better than the improvement deserves. In `BM_Advance60SecondsWithoutDrawing` the session carries on between iterations, so each iteration starts from a scene that has drifted a minute further.

I could cap the iteration count or rebuild the session every so many frames. A cap only hides the drift behind a chosen number, and pieces like sprite 0 leave within two seconds anyway. Rebuilding would put launch costs next to the timed work, or need the timer paused around it. The fault is in the scene, so I mend it there: each action should end a round where it began.

For the move I run a sequence of two steps, out and back, inside `RepeatForever`, which the engine documents as accepting a sequence. The return could be a `MoveBy` with the negated delta, but then each start depends on the previous result and rounding could in principle accumulate. Two `MoveTo` actions between fixed points, `home` and `away`, avoid the question. `home` is read from the position the loop has already set, so `animate` has to be called after `setPosition`.

The fade becomes `FadeTo` down to the same target as today, followed by `FadeIn`, which goes from the current opacity to 255. That is also the opacity a new node starts with, so the round closes exactly. The cost is that a piece is fully opaque for a moment at the top of each fade. I accept that, because in the rest of the round the piece still has to be blended where its picture is opaque, and its opacity now keeps changing.

With the new actions sprite 0 goes from (24, 40) to (-6, 52) and back every two seconds, so at ten seconds it is at (24, 40) again instead of (-276, 160). Its opacity is 60 at 1.5 seconds, as before, but 255 at three seconds where it used to remain 60. Sprite 17 is back at (415, 40) after each whole minute. The first leg of every action keeps its duration and its end value, so the beginning of the scene looks the same as today.

The turning points need a check against the screen edges. At the left, the worst centre is -6, which with a half width of 22 leaves 16 units in view. At the right, the outermost column is at 461 and can reach 491, so its left side is at 469, inside a width of 480. The top row is at 762 and rises to 774, well below the top. Pieces may be cut by an edge, but they always overlap the visible area.

The rounds also fit together. Moves take 2, 3 or 4 seconds there and back, a turn takes 2 and a fade takes 3, so the whole scene repeats every 12 seconds. A minute holds exactly five of those rounds, which means each iteration of the 60-second benchmark now begins with the same picture and does the same work. The comment about playing the next minute of the scene needs to say so.

There is already a `gameSeconds` counter to prove that the frames ran, and I want the same kind of proof that they stayed busy. `piecesInView` counts the tagged pieces whose extent overlaps the visible size, and both long-running benchmarks report it as `inView` after their timed loop, so counting costs no measured time. I use the position and half the content size rather than `getBoundingBox`, because the box of a turned square includes corners the round picture never fills. The tag keeps the backdrop out of the count.

The counter is what to pin down: it should read 400 at every screen size and for any minimum running time, whereas the present actions would let it fall as the run gets longer. It says nothing about the fade, so that is worth checking separately by comparing a piece's opacity at 1.5 and 3 seconds. Results will not be comparable with figures taken before, since the later frames now carry the full load and each piece steps two sequences. That break is the purpose of the change.

@@ -1,5 +1,6 @@
 // Headless engine benchmarks on a scene like a busy play screen: an opaque full-screen backdrop and 400
-// sprites with transparent edges, each moving, turning and fading for ever.
+// sprites with transparent edges, each moving, turning and fading for ever. Every action comes back to where
+// it began, so the load does not depend on how many frames a benchmark plays.
 #include <stdlib.h>
 
 #include <cmath>
@@ -27,6 +28,8 @@
 // the scene when launching finishes.
 constexpr int kSprites = 400;
 constexpr int kKinds = 5;
+// Tells the pieces from the backdrop, which is a child of the same layer.
+constexpr int kPieceTag = 1;
 
 // Pictures at content scale 2, as the game's: a 480 × 960 unit backdrop and 44 × 44 unit round pieces.
 class Assets {
@@ -96,22 +99,37 @@
             auto s = eng::Sprite::create("piece" + std::to_string(i % kKinds) + ".png");
             // Twenty columns by twenty rows: i = 399 lands at (461, 762).
             s->setPosition(static_cast<float>(24 + (i % 20) * 23), static_cast<float>(40 + (i / 20) * 38));
-            const float dx = static_cast<float>((i % 7) - 3) * 10.0f;
-            // Steps last 1, 1.5 or 2 seconds, so neighbours do not move in time with each other.
-            // MoveBy is relative, and each repeat starts where the last ended: sprite 0 shifts by
-            // (-30, 12) every second.
-            s->runAction(eng::RepeatForever::create(eng::MoveBy::create(1.0 + (i % 3) * 0.5, {dx, 12})));
-            s->runAction(eng::RepeatForever::create(eng::RotateBy::create(2.0, 360)));
-            // Targets run from 60 to 209, below full opacity, so a faded sprite has to be blended
-            // even where its picture is opaque.
-            s->runAction(eng::RepeatForever::create(eng::FadeTo::create(1.5, static_cast<uint8_t>(60 + i % 150))));
-            layer->addChild(s, i % 3);
+            // After the position is set, since the moves start from it and return to it.
+            animate(*s, i);
+            layer->addChild(s, i % 3, kPieceTag);
         }
         d->runWithScene(scene);
         return true;
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
+
+private:
+    // Starts the endless actions of piece i. Each ends its round where it began: a move takes 2, 3 or 4
+    // seconds there and back, a turn 2 and a fade 3, so the whole scene repeats every 12 seconds.
+    static void animate(eng::Sprite& s, int i) {
+        // Steps last 1, 1.5 or 2 seconds, so neighbours do not move in time with each other.
+        const double step = 1.0 + (i % 3) * 0.5;
+        const float dx = static_cast<float>((i % 7) - 3) * 10.0f;
+        // Both ends are fixed points, so rounding cannot add up to a drift. Sprite 0 swings between
+        // (24, 40) and (-6, 52); with a half width of 22 units it stays partly in view.
+        const eng::Vec2 home = s.getPosition();
+        const eng::Vec2 away = home + eng::Vec2(dx, 12.0f);
+        s.runAction(eng::RepeatForever::create(
+            eng::sequence({eng::MoveTo::create(step, away), eng::MoveTo::create(step, home)})));
+        s.runAction(eng::RepeatForever::create(eng::RotateBy::create(2.0, 360)));
+        // Targets run from 60 to 209, below full opacity, so a faded sprite has to be blended even
+        // where its picture is opaque. The way back up gives the next round something to fade; the
+        // sprite is fully opaque only around the turn.
+        const auto faded = static_cast<uint8_t>(60 + i % 150);
+        s.runAction(eng::RepeatForever::create(
+            eng::sequence({eng::FadeTo::create(1.5, faded), eng::FadeIn::create(1.5)})));
+    }
 };
 
 // The pointer is not stored here: the engine keeps the constructed application as its running one.
@@ -130,6 +148,29 @@
     // every session made from it.
     static Assets a;
     return a;
+}
+
+// How many pieces overlap the visible area at this moment: kSprites for as long as the scene is as busy
+// as it is meant to be.
+int piecesInView() {
+    eng::Director* d = eng::Director::getInstance();
+    const eng::Scene* scene = d->getRunningScene();
+    if (!scene) return 0;
+    const eng::Size visible = d->getVisibleSize();
+    int count = 0;
+    for (const auto& layer : scene->getChildren()) {
+        for (const auto& node : layer->getChildren()) {
+            if (node->getTag() != kPieceTag) continue;
+            // The pieces are round and anchored at their centre, so the radius holds at any rotation;
+            // the bounding box of a turned square would count empty corners too.
+            const eng::Vec2 p = node->getPosition();
+            const float r = node->getContentSize().width / 2;
+            const bool inWidth = p.x + r > 0 && p.x - r < visible.width;
+            const bool inHeight = p.y + r > 0 && p.y - r < visible.height;
+            if (inWidth && inHeight) ++count;
+        }
+    }
+    return count;
 }
 
 // One frame: the director's update step, then drawing it into the offscreen target.
@@ -143,6 +184,7 @@
         session.advanceFrames(1);
         session.drawFrame();
     }
+    state.counters["inView"] = piecesInView();  // proves the last frame was as full as the first
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
 BENCHMARK(BM_FrameOf400Sprites)->Args({480, 854})->Args({720, 1280})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
@@ -163,10 +205,12 @@
 void BM_Advance60SecondsWithoutDrawing(benchmark::State& state) {
     eng::headless::Session session(config(assets(), 1080, 1920));
     session.launch(makeApp);
-    // The session carries on between iterations: each one plays the next minute of the same scene.
+    // The session carries on between iterations. A minute is five of the scene's 12-second rounds, so
+    // each iteration starts from the same picture and does the same work.
     for (auto _ : state) session.advance(60.0);
     // This is a running total, so three iterations add 180 seconds to it.
     state.counters["gameSeconds"] = session.time();  // proves the frames ran
+    state.counters["inView"] = piecesInView();       // proves no piece wandered off meanwhile
 }
 BENCHMARK(BM_Advance60SecondsWithoutDrawing)->Unit(benchmark::kMillisecond);
 
